The contract tests show that the running server holds its game, raw UDP and query ports, and that its log contains the exit line after a stop. They do not show that the server gives up what it held. A server that kept a port bound, or went on writing its log after the launcher calls it stopped, would pass. Please make the contract cover the ports before the start, during the run and after the close, the end of the log, and the process search's own answer while the server runs and after it has stopped. No present check may be lost.

The tests describe what the launcher relies on from a game server, and the part about being up is well covered. The start test binds the game port, the port one above it and the query port, and expects EADDRINUSE for each. The stop test waits until m_ServerPid is 0, then looks at the status text, the launcher's log, the exit line and the database. What the server releases by closing is checked only through m_ServerPid.

That leaves a real gap. The launcher starts the server again on the same ports after a stop, so a port that is still bound after the close would probably break the next start. An EADDRINUSE check during the run also proves less than it seems to: it says that something holds the port, not that the server does. The same port has to be free before the start and free again after the close for the result to point at the server.

Take a game port of 40000 as an example. Under the present lines, UdpBindError(40000) returns EADDRINUSE while the server is up, the check passes, and nobody asks again. If some leftover process kept 40000 bound after the stop, no present line would notice. Under the new lines the same port must give 0 before the start, EADDRINUSE during the run, and 0 again after the close. The leftover would fail the third step, with 40000 in the message.

I move the existing port loop out of the start test into a test of its own, because the three stages only mean something together and in one run. The loop keeps its three ports and its expected error exactly, so nothing is loosened. Leaving a copy in the start test as well would run the same check twice after the same start, without telling us more.

The check after the close needs some care about timing. The launcher treats the server as stopped when the process search no longer finds its executable, and on Linux an exiting process can lose its executable path shortly before the kernel closes its sockets. A single bind attempt right after m_ServerPid becomes 0 could therefore hit a short window and fail for no good reason. I use WaitUntil there, which retries every 20 ms for up to 10 seconds. The check before the start needs no wait, since the fixture has just chosen those ports as free.

The log has a similar gap. The stop test looks for the text "LogExit: Exiting." anywhere in the file, so it would accept a log in which that line stands before the shutdown request, or one that keeps growing afterwards. The growth test compares the earlier text with the later text, but only while the server runs. A close that rewrote the file would pass both.

The new log test reads the log just before the stop and again once the server is gone. The earlier text must be an unchanged prefix of the later one, the shutdown request must not begin before that prefix ends, and the exit line must come after the request. If the log holds 900 bytes before the stop, for instance, a request found at offset 900 or later is right, and one at 400 is wrong. The bound is inclusive, because the request can be the very next thing written.

To show that the log has ended, I wait 500 ms for the file to differ from the text read after the close, and expect that this does not happen. The fixture sets the log interval to 100 ms, so a server still alive would very probably have written several times by then. A wait that gives up early on a difference is better than a fixed sleep, because it fails sooner and uses the helper the tests already rely on.

For the process search, the start test compares m_RunningServerPath with m_ServerBinaryExe but never asks the search directly for the server. I add that question: FindProcessByPath for the server binary must return the same id as m_ServerPid, and the path it reports must be the binary's own. After the stop, the same search must return 0. This ties the launcher's state to what the process list says at that moment, rather than to a member that a tick filled earlier.

Three tests now need to wait for the server to disappear, and two of them do so right after pressing Stop. I turn the alias StandinContractTest into a small fixture class derived from StandinLauncherTest, which holds these steps and the list of ports. The suite keeps its name, so any test filter that uses it still works. I do not put the helpers into the shared fixture, since only the contract tests need them.

The bound for that wait stays as it is. With c_CloseDelayMs at 1000, (1000 + 5000) / 100 gives 60 ticks, and TickUntil pauses 100 ms between ticks by default. The stop test keeps its own click, because it has to inspect m_ShuttingDown and the stopping icon before the server is gone. Only its tick loop moves behind the shared step, and the status checks after it remain unchanged.

I deliberately leave out a second start after the stop, although it would be a natural next case. It would depend on whether the server begins a new log or continues the old one, and on how the launcher treats a fast restart, and both would have to be checked first. The comment at the top of the file lists what the contract covers, so it has to mention the ports and the end of the log as well. Nothing outside the tests changes, and every new expectation concerns behaviour the launcher already needs.

@@ -1,13 +1,33 @@
 // What the launcher relies on from a game server, shown with the stand-in: installed by the installer,
 // started through its start program, found by the process search, its version read, stopped by the close
-// request, its log growing and its database intact after the close.
+// request, its log growing until it closes, and after the close its database intact and its ports free
+// again.
 #include <sys/stat.h>
 
 #include "StandinLauncherTest.h"
 
 namespace
 {
-using StandinContractTest = StandinLauncherTest;
+class StandinContractTest : public StandinLauncherTest
+{
+protected:
+    // The UDP ports the server binds: game, raw UDP and query.
+    std::vector<int> ServerPorts() const { return {m_Ports.m_Game, m_Ports.m_Game + 1, m_Ports.m_Query}; }
+
+    // Supervisor ticks until the launcher finds no server, for its delay to close and a margin at most.
+    bool TickUntilGone()
+    {
+        const int ticks = (c_CloseDelayMs + 5000) / 100;
+        return m_Test.TickUntil([&] { return m_Test.m_Launcher.m_ServerPid == 0; }, ticks);
+    }
+
+    // The operator's press of Stop, then the wait for the server's end.
+    bool StopAndWaitUntilGone()
+    {
+        m_Test.m_Window.Click(IDC_START_STOP);
+        return TickUntilGone();
+    }
+};
 
 // The arguments the process was started with, one word per entry.
 std::vector<std::string> CommandLineOf(uint32_t pid)
@@ -43,6 +63,9 @@
     ASSERT_TRUE(StartAndWaitUntilUp()) << GameLog();
 
     EXPECT_EQ(launcher.m_RunningServerPath, launcher.m_ServerBinaryExe);
+    String foundPath;
+    EXPECT_EQ(launcher.FindProcessByPath(launcher.m_ServerBinaryExe, &foundPath), launcher.m_ServerPid);
+    EXPECT_EQ(foundPath, launcher.m_ServerBinaryExe);
     EXPECT_EQ(launcher.m_StatusText, "Game server is running");
     EXPECT_EQ(m_LauncherLog.Count("**** Server is running ****"), 1u);
     EXPECT_EQ(CommandLineOf(launcher.m_ServerPid),
@@ -56,10 +79,22 @@
     {
     };
     EXPECT_EQ(stat((launcher.m_SavedFolder + "Logs/console.txt").c_str(), &console), 0);
+}
+
+TEST_F(StandinContractTest, PortsAreHeldOnlyWhileTheServerRuns)
+{
+    for (int port : ServerPorts())
+        EXPECT_EQ(UdpBindError(port), 0) << port;
 
     // While it runs it holds its ports, so a port test on this machine could not bind them.
-    for (int port : {m_Ports.m_Game, m_Ports.m_Game + 1, m_Ports.m_Query})
+    ASSERT_TRUE(StartAndWaitUntilUp()) << GameLog();
+    for (int port : ServerPorts())
         EXPECT_EQ(UdpBindError(port), EADDRINUSE) << port;
+
+    // The process can drop out of the search a moment before the kernel has closed its sockets.
+    ASSERT_TRUE(StopAndWaitUntilGone()) << GameLog();
+    for (int port : ServerPorts())
+        EXPECT_TRUE(WaitUntil([&] { return UdpBindError(port) == 0; })) << port;
 }
 
 TEST_F(StandinContractTest, LogGrowsWhileTheServerRuns)
@@ -76,6 +111,27 @@
         << GameLog();
     // The earlier text stays in place: the log is appended to, never rewritten.
     EXPECT_EQ(GameLog().compare(0, first.size(), first), 0);
+}
+
+TEST_F(StandinContractTest, LogEndsWithTheClose)
+{
+    ASSERT_TRUE(StartAndWaitUntilUp()) << GameLog();
+    ASSERT_TRUE(WaitForGameLog("LogServerStats: "));
+    const std::string running = GameLog();
+    ASSERT_TRUE(StopAndWaitUntilGone()) << GameLog();
+
+    // The close is written after the text of the run: first the request, then the exit.
+    const std::string closed = GameLog();
+    EXPECT_EQ(closed.compare(0, running.size(), running), 0);
+    const size_t requested = closed.find("LogExit: Shutdown requested (SIGTERM)");
+    const size_t exiting = closed.find("LogExit: Exiting.");
+    ASSERT_NE(requested, std::string::npos) << closed;
+    ASSERT_NE(exiting, std::string::npos) << closed;
+    EXPECT_GE(requested, running.size());
+    EXPECT_LT(requested, exiting);
+
+    // Several log intervals later nothing has been added.
+    EXPECT_FALSE(WaitUntil([&] { return GameLog() != closed; }, 500)) << GameLog();
 }
 
 TEST_F(StandinContractTest, StopClosesTheServerGracefullyAndLeavesItsDatabaseIntact)
@@ -95,12 +151,12 @@
 
     // Within the delay and a margin, the process is gone and the launcher shows it stopped, with no new
     // start.
-    const int ticks = (c_CloseDelayMs + 5000) / 100;
-    ASSERT_TRUE(m_Test.TickUntil([&] { return launcher.m_ServerPid == 0; }, ticks));
+    ASSERT_TRUE(TickUntilGone());
     m_Test.Tick();
     EXPECT_EQ(launcher.m_StatusText, "Server is not running");
     EXPECT_FALSE(launcher.m_ShuttingDown);
     EXPECT_EQ(m_LauncherLog.Count("**** Server is stopped ****"), 1u);
+    EXPECT_EQ(launcher.FindProcessByPath(launcher.m_ServerBinaryExe, nullptr), 0u);
     EXPECT_NE(GameLog().find("LogExit: Exiting."), std::string::npos);
 
     const DatabaseReport database = InspectDatabase(launcher.m_SavedFolder + "game.db");
